Mouse zooming on the graph canvas always changes both axes. Stretching a narrow depth interval while keeping the whole value axis means dragging a rectangle from one panel edge to the other, and a right click always widens both axes too.

Holding Shift should limit a mouse zoom to the x axis, and holding Ctrl to the y axis, both for dragging in and for right-clicking out. The other axis must keep its current range exactly. While the mouse is dragged with the key held, the dashed outline should span the panel along the untouched axis. Without these keys, or with both held, zooming works as it does now.

Today the mouse has one zoom gesture in each direction. On release of the left button, `mouseReleaseEvent` passes the start pixel and the clamped end pixel straight to `ZoomTo`, and a right press calls `ZoomOutAround(pixel)`. Neither place looks at the keyboard, so the user cannot say that only one axis is meant. The outline in `paintEvent` has the same limit, because it is simply the rectangle between `dragStart_` and `dragEnd_`.

This matters for result graphs because their two axes are often read separately. Someone who wants a closer look at a short stretch of one axis usually still wants the full extent of the other. The only way to get that now is to start the drag exactly on one panel edge and end it on or beyond the opposite one. After a right click there is no such workaround, since one pixel drives both axes.

I choose Shift for x and Ctrl for y. If both keys are held, the request is contradictory, so I treat it like no key and zoom both axes. Other modifiers, such as Alt, are ignored, so they keep the two-axis zoom. The mapping is in one small function, which the press, release and paint handlers all use, so the three places cannot disagree about what a key means.

An alternative is to guess the axis from the shape of the drag, for example by treating a very flat rectangle as an x zoom. I reject that because a flat rectangle is a legitimate selection today, and its result would change without the user asking for it. A modifier key leaves every unmodified gesture alone.

For the drag, I keep `ZoomTo` as it is and change the corners passed to it. With Shift, the start corner moves to `panel.top` and the end corner to `panel.bottom`, while their x pixels stay where the user put them. With Ctrl, the corners move to `panel.left` and `panel.right` in the same way. A perfectly horizontal drag with Shift therefore still spans an area. That is important because `ZoomTo` probably ignores two corners that share a coordinate.

Stretching the corners alone is almost enough, because the panel edges correspond to the ends of the current range. However, the kept axis would then make a round trip from value to pixel and back in floating point, and `ZoomIn` also enforces a minimum span of a twentieth of the full span. I do not want the kept axis to depend on either. So I copy `ranges_[0]` before the zoom and put the other axis back afterwards, which leaves it bit for bit the same. The same restore step serves the right click, where there are no corners to stretch.

Suppose panel 0 runs from left 100 to right 500 and from top 50 to bottom 450, with x on top, and both the full and current ranges are x 0 to 40 and y 0 to 80. A drag from (200, 150) to (300, 170) currently gives x 10 to 20 and y 20 to 24. With Shift held, the corners become (200, 50) and (300, 450), so x still becomes 10 to 20, but y stays at 0 to 80. With no key held, the result is the same as today.

For zooming out, take the same panel and full ranges, with the current ranges at x 10 to 20 and y 20 to 60, and a right click at (300, 250), which is the value x 15, y 40. `ZoomOut` uses the smaller of the current span and half the full span as the half-width. Today this gives x 5 to 25 and y 0 to 80. With Shift held, x becomes 5 to 25 and y remains 20 to 60. With Ctrl held, x remains 10 to 20 and y becomes 0 to 80.

The outline needs the key state during painting, and a paint event carries no modifiers. I cannot add a member for it without touching the class declaration, so `paintEvent` asks `QGuiApplication::keyboardModifiers()`. Moving the mouse during a drag probably triggers a repaint already, so the strip follows the key as the mouse moves. A key pressed while the mouse is still shows up only at the next repaint. Fixing the axis at press time would avoid that, but it would also need stored state, and it would stop the user from changing their mind during the drag.

The release handler uses `event->modifiers()` instead, because the keys held at that moment are the ones that should decide the result. `dragStart_` must keep the pixel that was really pressed, not a stretched one. Otherwise, letting go of Shift in the middle of a drag could not restore the ordinary rectangle. For that reason the stretching happens on copies, both in painting and on release.

Other parts of the program should not notice anything except different ranges after a modified gesture. `ZoomTo` and `ZoomOutAround` keep their signatures and their two-axis meaning for direct callers. Picture output takes the canvas's `Ranges()`, so a graph zoomed along one axis is rendered that way without further work. The comment at the top describes the mouse gestures, so it has to mention the keys as well.

A test should send a Shift drag and check that x matches the plain drag while y compares equal to its earlier value, and then do the reverse with Ctrl. It should include a Shift drag with no vertical movement, which must still zoom x, and one with no horizontal movement, which should leave both ranges alone. Right clicks need the same pair of checks, starting from an already zoomed state so that a restored axis differs from the full one. Finally, a drag with both keys held should equal the drag without any.

@@ -3,10 +3,12 @@
  * which draws the graph and returns the GraphLayout that all the mouse handling then reads. Mouse
  * moves turn pixels into values with ValueOf and emit them as a read-out. In a single-panel graph,
  * a left drag inside panel 0 is recorded in dragStart_/dragEnd_ and zooms in on release, and a
- * right click zooms out. Zooming changes only ranges_[0]; full_ is set once in the constructor.
+ * right click zooms out. With Shift held the mouse zooms the x axis alone, with Ctrl the y axis
+ * alone. Zooming changes only ranges_[0]; full_ is set once in the constructor.
  */
 #include "frontend/results/ui/PlotCanvas.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +19,47 @@
 #include "frontend/results/ui/PlotLegendBox.h"
 
 namespace torven::results {
+
+namespace {
+
+// The axes that a zoom with the mouse changes.
+enum class ZoomAxes { Both, OnlyX, OnlyY };
+
+// Two opposite corners of a dragged rectangle, in the order they were dragged.
+struct DragCorners {
+    QPoint start;
+    QPoint end;
+};
+
+ZoomAxes AxesFor(Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    // Both keys together ask for both axes, just as no key does.
+    if (shift == ctrl) return ZoomAxes::Both;
+    return shift ? ZoomAxes::OnlyX : ZoomAxes::OnlyY;
+}
+
+// Stretches the dragged rectangle over the whole panel along the axis that is not zoomed: a drag
+// for x alone becomes an upright strip from the panel's top to its bottom.
+DragCorners CornersOf(QPoint start, QPoint end, const PixelRect& panel, ZoomAxes axes) {
+    if (axes == ZoomAxes::OnlyX) {
+        start.setY(panel.top);
+        end.setY(panel.bottom);
+    } else if (axes == ZoomAxes::OnlyY) {
+        start.setX(panel.left);
+        end.setX(panel.right);
+    }
+    return {start, end};
+}
+
+// Puts back the axis that is not zoomed. Its range is copied rather than worked out from pixels,
+// so it stays exactly as it was.
+void KeepOtherAxis(DataRanges& ranges, const DataRanges& before, ZoomAxes axes) {
+    if (axes == ZoomAxes::OnlyX) ranges.y = before.y;
+    if (axes == ZoomAxes::OnlyY) ranges.x = before.x;
+}
+
+}  // namespace
 
 TPlotCanvas::TPlotCanvas(TGraphPlot& graph, const PanelRanges& fullRanges, QWidget* parent)
     : QWidget(parent), graph_(graph), full_(fullRanges), ranges_(fullRanges), legend_(new TPlotLegendBox(this)) {
@@ -64,7 +107,10 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(*dragStart_, dragEnd_).normalized());
+        // A paint event carries no modifiers, so the keys held now are asked for.
+        const ZoomAxes axes = AxesFor(QGuiApplication::keyboardModifiers());
+        const DragCorners corners = CornersOf(*dragStart_, dragEnd_, layout_.panels[0], axes);
+        painter.drawRect(QRect(corners.start, corners.end).normalized());
     }
 }
 
@@ -106,7 +152,9 @@
         dragStart_ = pixel;
         dragEnd_ = pixel;
     } else if (event->button() == Qt::RightButton) {
+        const DataRanges before = ranges_[0];
         ZoomOutAround(pixel);
+        KeepOtherAxis(ranges_[0], before, AxesFor(event->modifiers()));
     }
 }
 
@@ -115,7 +163,14 @@
     const QPoint start = *dragStart_;
     // Cleared before zooming, so the repaint draws no rectangle.
     dragStart_.reset();
-    ZoomTo(start, ClampTo(layout_.panels[0], event->position().toPoint()));
+    // The keys held at the release decide which axes are zoomed.
+    const ZoomAxes axes = AxesFor(event->modifiers());
+    const PixelRect& panel = layout_.panels[0];
+    const QPoint end = ClampTo(panel, event->position().toPoint());
+    const DragCorners corners = CornersOf(start, end, panel, axes);
+    const DataRanges before = ranges_[0];
+    ZoomTo(corners.start, corners.end);
+    KeepOtherAxis(ranges_[0], before, axes);
     update();
 }
 
